Several tests of the labelling job's actions promise more than they check. One says that resizing keeps the left top, yet only the new width and height are looked at. Another moves the lamp and undoes that without ever reading its place. No test shows that a failing action keeps the later ones from running, and an empty item name in a description is not covered. The checks should follow what the tests claim: full boxes after moves, redo until nothing is left, items that must stay put, and refused names on a second spread. Existing checks must stay at least as strict.

The tests here run actions on a document and then compare a few numbers. The actions are well chosen, but the comparisons are thin in places where the test's name or comment makes a definite claim. A regression in exactly the claimed behaviour can then pass unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is MovingToAPlaceUsesTheSpreadsCoordinatesAndResizingKeepsTheLeftTop. It moves chair.png#2 to [500, 120] and resizes it to [50, 40] in one run. After that it checks that the top lies more than 595 below the first chair's top, that the width is 50 and that the height is 40. Nothing compares the left edge after the resize, and the check on the top is only a lower bound.

Suppose the resize shrank the frame around its centre, and the frame was 150 by 100 before. The left edge would then go 50 to the right and the top 30 down. Under the present lines the width is still 50, the height is still 40 and the top is even further below the first chair, so every check passes. That is the opposite of what the name promises.

I cannot simply compare the box with 500 and 120, because the target is in the spread's coordinates and Box answers in pasteboard coordinates. I therefore place the chair at [480, 90] first and read its box, and then let the existing run go to [500, 120] and resize. The offset of the spread cancels out, so the left edge must end 20 further right and the top 30 further down. With the resize around the centre from my example, the differences would be 70 and 60, and both new checks fail as they should.

The other way would be to split the existing run in two and read the box between the move and the resize. I prefer to keep the run as it stands, since a move followed by a resize in one run is itself worth exercising. One extra placement pins down the coordinates of the move and the anchor of the resize together. I also read the first chair before anything moves and compare it at the end, because an action on #2 that touched the first frame would be a plausible mistake.

In the first test the lamp's move serves only as the document change that follows the hand move, and the lamp's own box is never read. After undoing 2 and redoing 1, the comment says that the label's move comes back first. The present checks only show that the label is back. If redo 1 brought back both moves, the label's top would still be before.Top() + 60 and the test would pass.

So I read the lamp's box before the run and follow it through every step: moved by 5 and 5 after the run, back after the undo, and still back after the first redo. A second redo must then move the lamp and leave the label's top at before.Top() + 60. A third redo has nothing to act on, and the message for that condition is already pinned down in the table of cases as nothing to redo (step 1). I use the same text, so this adds no new assumption about the wording.

The rule that a run stops at the first action that cannot be carried out is stated for ActionRunner::Run, and it needs a test of its own. The table has a select followed by a failing move, but nothing comes after the failing action. I give a run that moves lamp.png, then nothing.png, then chair.png, each of the two real images by [5, 5]. The expected outcome is the message at /actions/1, a lamp that has moved and a chair that has not. One undo then takes the lamp back, which also shows that the failed action leaves no step of its own on top.

For the deleted rug and the broken lamp link, the present lines check that FindNamedItem returns false but not what a user of an actions file would read. The existing comment says that an image is named by the file it links, so a later action on either name should get the same words as a file that was never linked. Those words are in the table already, for nothing.png. I also check that the second chair is still found by name. The table itself gains a resize and a select, so that the two messages about a missing image are tied to more than one kind of action.

To compare whole boxes without four lines each time, I add small helpers near the top: BoxOf for the pasteboard box of a UID, Moved for a shifted copy, ExpectBox for the four edges and ExpectMessage for the start of a message. The prefix comparison and its explanation go from the table's loop into ExpectMessage, because other tests need it now. The failure text still shows the actions and the message they gave. BoxOf also replaces the geometry lookup that two lambdas repeat.

For the label moved by hand I keep the checks on its top and left, and I do not compare its full box. An image frame that is only moved must keep its size, but a label's size is the plug-in's business and depends on its contents. Fixing it in a test about place would claim more than the test is for. The tolerance stays at 1e-6 throughout, as in the present checks.

In the test of named items, a run fails at its third action after the caption has moved and the group has been deleted. The present line checks only the caption's left edge at 15. I add the caption's full box and the untouched box of the item called second on A. I also check that both the group's name and its child's name are refused as not there any more, because only the child is asked for after the deletion today. I look for that phrase inside the message rather than comparing the whole text, since the exact wording around it is checked once already through the run.

The test of refused names has two descriptions written out in full, one with a repeated name and one with the number 3 as a name. The rule of OpenDocumentFile also refuses an empty name, and the expected message itself says that a name is a text that is not empty. A table lets me add the empty name, a number inside a group and a repetition on the second spread for a few lines each. Each place follows the same path pattern, so the repetition on the second spread must be reported at /spreads/1/items/0/name. The two present cases stay with their exact messages.

In the inline image test, the number of label frames equals the number of images, but equal counts do not show which label belongs to which image. Two labels on one image and none on another would still balance. I therefore require a label for every listed image, and I check that the list pairs the inline frame with the very label found by its name, which must occur once among the label frames. This needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -10,43 +10,86 @@
 #include "layout/IHierarchy.h"
 #include "links/ILinksManager.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 using ActionRunnerTest = twtest::SampleJobFixture;
+
+// The pasteboard box of an item, empty when the UID names none.
+PMRect BoxOf(IDocument* doc, UID uid) {
+    InterfacePtr<IGeometry> g(doc->GetDocumentDataBase(), uid, UseDefaultIID());
+    return g ? PasteboardBounds(g) : PMRect();
+}
+
+PMRect Moved(PMRect box, PMReal dx, PMReal dy) {
+    box.MoveRel(dx, dy);
+    return box;
+}
+
+// All four edges, so a move that also changes the size does not pass.
+void ExpectBox(const PMRect& got, const PMRect& want, const char* what) {
+    EXPECT_NEAR(got.Left(), want.Left(), 1e-6) << what;
+    EXPECT_NEAR(got.Top(), want.Top(), 1e-6) << what;
+    EXPECT_NEAR(got.Right(), want.Right(), 1e-6) << what;
+    EXPECT_NEAR(got.Bottom(), want.Bottom(), 1e-6) << what;
+}
+
+// Searching backwards from position 0 can match at the start alone, so this is a prefix test, and
+// a message may go on after the expected part.
+void ExpectMessage(const std::string& actions, const std::string& error, const std::string& message) {
+    EXPECT_EQ(error.rfind(message, 0), 0u) << actions << "\n  gave: " << error;
+}
 
 // Each move in a run is an undo step of its own. Undoing 2 takes back the lamp's move and then the
 // label's, so redoing 1 brings back the label's move first.
 TEST_F(ActionRunnerTest, ALabelMovedByHandKeepsItsPlaceWhenTheDocumentChangesAndUndoTakesItBack) {
     ASSERT_TRUE(ActionRunner::IsLabellingOn(fDoc));
     PMRect before = Box("label of chair.png");
+    PMRect lamp = Box("lamp.png");
     // The lamp's move is the document change that follows the hand move. If it put the labels back
     // in their computed places, the chair's label would lose its 60 points.
     ASSERT_EQ(Run(R"([{"move": "label of chair.png", "by": [0, 60]}, {"move": "lamp.png", "by": [5, 5]}])"), "");
     PMRect moved = Box("label of chair.png");
     EXPECT_NEAR(moved.Top(), before.Top() + 60, 1e-6);
     EXPECT_NEAR(moved.Left(), before.Left(), 1e-6);
+    ExpectBox(Box("lamp.png"), Moved(lamp, 5, 5), "the lamp after its move");
     ASSERT_EQ(Run(R"([{"undo": 2}])"), "");
     EXPECT_NEAR(Box("label of chair.png").Top(), before.Top(), 1e-6);
+    ExpectBox(Box("lamp.png"), lamp, "the lamp after undoing both moves");
     ASSERT_EQ(Run(R"([{"redo": 1}])"), "");
     EXPECT_NEAR(Box("label of chair.png").Top(), before.Top() + 60, 1e-6);
+    ExpectBox(Box("lamp.png"), lamp, "the lamp after redoing the label's move alone");
+    ASSERT_EQ(Run(R"([{"redo": 1}])"), "");
+    EXPECT_NEAR(Box("label of chair.png").Top(), before.Top() + 60, 1e-6);
+    ExpectBox(Box("lamp.png"), Moved(lamp, 5, 5), "the lamp after redoing its move");
+    // Two steps were undone and two redone, so none is left.
+    const std::string redo = R"([{"redo": 1}])";
+    ExpectMessage(redo, Run(redo), "a.json: at /actions/0 (redo): nothing to redo (step 1)");
 }
 
 // The suffix #2 picks the second image that links the same file. The target of a move is given in
 // the spread's coordinates while Box answers in pasteboard coordinates, so the top is compared
 // with the first chair's and not with 120.
 TEST_F(ActionRunnerTest, MovingToAPlaceUsesTheSpreadsCoordinatesAndResizingKeepsTheLeftTop) {
+    PMRect first = Box("chair.png");
+    ASSERT_EQ(Run(R"([{"move": "chair.png#2", "to": [480, 90]}])"), "");
+    PMRect placed = Box("chair.png#2");
     // The second chair is on spread 2, whose pasteboard lies below spread 1's.
     ASSERT_EQ(Run(R"([{"move": "chair.png#2", "to": [500, 120]}, {"resize": "chair.png#2", "size": [50, 40]}])"), "");
     PMRect frame = Box("chair.png#2");
-    PMRect first = Box("chair.png");
+    // From [480, 90] to [500, 120] is 20 across and 30 down wherever the spread lies. The resize
+    // comes last, so a left top that it shifted would show here.
+    EXPECT_NEAR(frame.Left(), placed.Left() + 20, 1e-6);
+    EXPECT_NEAR(frame.Top(), placed.Top() + 30, 1e-6);
     EXPECT_GT(frame.Top(), first.Top() + 595);  // below the first spread's page
     EXPECT_NEAR(frame.Width(), 50, 1e-6);
     EXPECT_NEAR(frame.Height(), 40, 1e-6);
     // A relative move needs no conversion between the two systems, so the left edge drops by
     // exactly 20.
     ASSERT_EQ(Run(R"([{"move": "chair.png#2", "by": [-20, 0]}])"), "");
-    EXPECT_NEAR(Box("chair.png#2").Left(), frame.Left() - 20, 1e-6);
+    ExpectBox(Box("chair.png#2"), Moved(frame, -20, 0), "the second chair after its relative move");
+    ExpectBox(Box("chair.png"), first, "the first chair, which no action names");
 }
 
 TEST_F(ActionRunnerTest, DeletingAndBreakingALinkGoThroughTheHostsCommands) {
@@ -63,6 +106,26 @@
     // An image is named by the file it links. Breaking the link therefore takes the name away,
     // just as deleting the image does.
     EXPECT_FALSE(FindNamedItem(fDoc, "lamp.png", &uid, &why));
+    // A later action on either name gets the words for a file that was never linked.
+    for (const std::string name : {"rug.psd", "lamp.png"}) {
+        const std::string actions = "[{\"select\": \"" + name + "\"}]";
+        ExpectMessage(actions, Run(actions), "a.json: at /actions/0 (select): no image links a file \"" + name + "\"");
+    }
+    EXPECT_TRUE(FindNamedItem(fDoc, "chair.png#2", &uid, &why)) << why;
+}
+
+// What comes before the failing action stays done, and what comes after it is not tried.
+TEST_F(ActionRunnerTest, ARunStopsAtTheFirstActionThatCannotBeCarriedOut) {
+    PMRect lamp = Box("lamp.png");
+    PMRect chair = Box("chair.png");
+    const std::string actions = R"([{"move": "lamp.png", "by": [5, 5]}, {"move": "nothing.png", "by": [1, 1]},
+        {"move": "chair.png", "by": [5, 5]}])";
+    ExpectMessage(actions, Run(actions), "a.json: at /actions/1 (move): no image links a file \"nothing.png\"");
+    ExpectBox(Box("lamp.png"), Moved(lamp, 5, 5), "the lamp, moved before the failing action");
+    ExpectBox(Box("chair.png"), chair, "the chair, named after the failing action");
+    // The failed action is no undo step, so undoing 1 reaches the lamp's move.
+    ASSERT_EQ(Run(R"([{"undo": 1}])"), "");
+    ExpectBox(Box("lamp.png"), lamp, "the lamp after undoing its move");
 }
 
 // The cases run one after another on the same document, so whatever one case carries out is still
@@ -79,7 +142,10 @@
     const Case cases[] = {
         {R"([{"select": "chair.png"}, {"move": "nothing.png", "by": [1, 1]}])",
          "a.json: at /actions/1 (move): no image links a file \"nothing.png\""},
+        {R"([{"resize": "nothing.png", "size": [50, 40]}])",
+         "a.json: at /actions/0 (resize): no image links a file \"nothing.png\""},
         {R"([{"delete": "chair.png#3"}])", "a.json: at /actions/0 (delete): only 2 image(s) link \"chair.png\""},
+        {R"([{"select": "chair.png#3"}])", "a.json: at /actions/0 (select): only 2 image(s) link \"chair.png\""},
         {R"([{"select": "label of swatch.png"}])", "a.json: at /actions/0 (select): the image \"swatch.png\" has no label"},
         {R"([{"click": 12345}])", "a.json: at /actions/0 (click): \"0x3039\": it is not in the panel \"Tagwise\""},
         // Quoted as written, and a name that is near one says which.
@@ -103,12 +169,7 @@
         {R"([{"script": "Nope"}])", "a.json: at /actions/0 (script): the script event 0x4E6F7065 failed or has no provider"},
         {R"([{"dialog": [], "end": "ok"}])", "a.json: at /actions/0 (dialog): no dialog opened after it"},
     };
-    for (const Case& c : cases) {
-        std::string error = Run(c.actions);
-        // Searching backwards from position 0 can match at the start alone, so this is a prefix
-        // test, and a message may go on after the expected part.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.actions << "\n  gave: " << error;
-    }
+    for (const Case& c : cases) ExpectMessage(c.actions, Run(c.actions), c.message);
 }
 }  // namespace
 
@@ -136,16 +197,15 @@
           { "type": "text", "name": "second on A", "layer": "A", "bounds": [200, 10, 300, 40], "text": "c" } ] } ] })"),
                                      &error, &warning);
     ASSERT_NE(doc, nullptr) << error;
-    IDataBase* db = doc->GetDocumentDataBase();
     // A lambda that returns a value cannot use ASSERT, so an unknown name is recorded as a failure
     // and the test goes on.
     auto box = [&](const std::string& name) {
         UID uid = kInvalidUID;
         std::string why;
         EXPECT_TRUE(FindNamedItem(doc, name, &uid, &why)) << why;
-        InterfacePtr<IGeometry> g(db, uid, UseDefaultIID());
-        return g ? PasteboardBounds(g) : PMRect();
-    };
+        return BoxOf(doc, uid);
+    };
+    const PMRect caption = box("caption"), second = box("second on A");
     // Bounds are written left, top, right, bottom, so [200, 10, 300, 40] has its left edge at 200.
     // Below, the tops are 50 and 10, and taking their difference of 40 leaves out where the spread
     // lies on the pasteboard.
@@ -164,23 +224,49 @@
     EXPECT_EQ(error, "a.json: at /actions/2 (move): the item \"inner\" is not there any more");
     // Actions done before the failing one stay done, so the caption is at 10 + 5 = 15.
     EXPECT_NEAR(box("caption").Left(), 15, 1e-6);
+    ExpectBox(box("caption"), Moved(caption, 5, 0), "the caption after its move");
+    ExpectBox(box("second on A"), second, "the item that no action names");
+    // The group's own name is gone in the same way as its child's.
+    for (const char* name : {"pair", "inner"}) {
+        UID uid = kInvalidUID;
+        std::string why;
+        EXPECT_FALSE(FindNamedItem(doc, name, &uid, &why)) << name;
+        EXPECT_NE(why.find("is not there any more"), std::string::npos) << name << " gave: " << why;
+    }
 }
 
 TEST_F(NamedItemsTest, ANameThatIsNotATextOrIsGivenTwiceNamesItsPlace) {
-    std::string error, warning;
-    EXPECT_EQ(OpenDocumentFile(Write(R"({ "spreads": [ { "pages": [ {} ], "items": [
-        { "type": "text", "name": "x", "bounds": [0, 0, 9, 9] },
-        { "type": "group", "items": [ { "type": "text", "name": "x", "bounds": [0, 0, 9, 9] } ] } ] } ] })"),
-                               &error, &warning),
-              nullptr);
-    // Names must be unique across the whole description, inside groups too. The place points at
-    // the second use, not the first.
-    EXPECT_EQ(error, fTemp + "/named.json: at /spreads/0/items/1/items/0/name: a second item named \"x\"");
-    EXPECT_EQ(OpenDocumentFile(Write(R"({ "spreads": [ { "pages": [ {} ], "items": [
-        { "type": "text", "name": 3, "bounds": [0, 0, 9, 9] } ] } ] })"),
-                               &error, &warning),
-              nullptr);
-    EXPECT_EQ(error, fTemp + "/named.json: at /spreads/0/items/0/name: an item's name is a text that is not empty");
+    struct Case {
+        const char* description;
+        const char* message;  // what follows the file's path
+    };
+    // Names must be unique across the whole description, inside groups and on other spreads too.
+    // The place points at the second use, not the first. An empty name is refused like one that is
+    // not a text.
+    const Case cases[] = {
+        {R"({ "spreads": [ { "pages": [ {} ], "items": [
+            { "type": "text", "name": "x", "bounds": [0, 0, 9, 9] },
+            { "type": "group", "items": [ { "type": "text", "name": "x", "bounds": [0, 0, 9, 9] } ] } ] } ] })",
+         "at /spreads/0/items/1/items/0/name: a second item named \"x\""},
+        {R"({ "spreads": [
+            { "pages": [ {} ], "items": [ { "type": "text", "name": "x", "bounds": [0, 0, 9, 9] } ] },
+            { "pages": [ {} ], "items": [ { "type": "text", "name": "x", "bounds": [0, 0, 9, 9] } ] } ] })",
+         "at /spreads/1/items/0/name: a second item named \"x\""},
+        {R"({ "spreads": [ { "pages": [ {} ], "items": [
+            { "type": "text", "name": 3, "bounds": [0, 0, 9, 9] } ] } ] })",
+         "at /spreads/0/items/0/name: an item's name is a text that is not empty"},
+        {R"({ "spreads": [ { "pages": [ {} ], "items": [
+            { "type": "text", "name": "", "bounds": [0, 0, 9, 9] } ] } ] })",
+         "at /spreads/0/items/0/name: an item's name is a text that is not empty"},
+        {R"({ "spreads": [ { "pages": [ {} ], "items": [
+            { "type": "group", "items": [ { "type": "text", "name": 3, "bounds": [0, 0, 9, 9] } ] } ] } ] })",
+         "at /spreads/0/items/0/items/0/name: an item's name is a text that is not empty"},
+    };
+    for (const Case& c : cases) {
+        std::string error, warning;
+        EXPECT_EQ(OpenDocumentFile(Write(c.description), &error, &warning), nullptr) << c.description;
+        EXPECT_EQ(error, fTemp + "/named.json: " + c.message) << c.description;
+    }
 }
 }  // namespace
 
@@ -201,14 +287,18 @@
     EXPECT_EQ(images.size(), 6u);
     EXPECT_EQ(LabelFrames(doc).size(), images.size()) << "every image, the inline one too, has its label";
 
-    auto box = [&](UID uid) {
-        InterfacePtr<IGeometry> g(db, uid, UseDefaultIID());
-        return g ? PasteboardBounds(g) : PMRect();
-    };
+    auto box = [&](UID uid) { return BoxOf(doc, uid); };
     UID frame = kInvalidUID, label = kInvalidUID;
     std::string why;
     ASSERT_TRUE(FindNamedItem(doc, "120004-inline.png", &frame, &why)) << why;
     ASSERT_TRUE(FindNamedItem(doc, "label of 120004-inline.png", &label, &why)) << why;
+    // Equal counts do not show whose label is whose, so the list must pair the two named items.
+    for (const LinkedImage& i : images) EXPECT_NE(i.label, kInvalidUID) << i.file;
+    auto listed = std::find_if(images.begin(), images.end(), [&](const LinkedImage& i) { return i.frame == frame; });
+    ASSERT_TRUE(listed != images.end());
+    EXPECT_EQ(listed->label, label);
+    const std::vector<UID> labels = LabelFrames(doc);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1);
     // Up from the frame: its anchor, the column, the text frame.
     UID up = frame;
     for (int i = 0; i < 3; ++i) {
